The RSV4 page tests send a packet before a row is opened, but none while a row is in editing. On the road the motorcycle answers each menu sentence in its packets while the rider is still on that row, and the next key has to follow the reported state. Cover that exchange for the three switches and for the pit limiter speed over its whole range. Also pin down that a request is not shown until a packet reports it, and that a packet neither sends a sentence, closes the row in editing nor moves the cursor.

The loop over the menu rows hands the page one packet, moves to the row, and then presses "Dud" in a single go. Its own comment gives the reason for that order: the page chooses a switch's sentence from the last packet. So the loop proves that the choice is right for a state known before the row is opened. It says nothing about a state that changes afterwards, while the row is still in editing.

That second situation is the normal one. RSV4Page is documented as taking the states from every packet while the page is shown, and as changing them through the motorcycle's own menu. A rider who presses a key on the ABS row sends a sentence, the motorcycle switches, and a later packet reports the new state with the row still open. The next key then has to ask for the opposite state.

A regression there would get through the loop as it stands. Suppose the page took a copy of the state when DN long opens the row and used that copy until UP long. With the ABS off, "Dud" would still give inviaRsvAbs, inviaRsvUp, inviaRsvUp, which is what the loop expects from a correct page. The rider, however, could switch the ABS on and then not off again without leaving the row.

The missing piece is the motorcycle's half of the conversation. I could write out packets by hand between the keys, but each test would then repeat the bit layout and the expected order of states. I prefer a small Moto struct that holds the four states, takes the sentences recorded by the cockpit and gives back the two packet words. The tests then read as an exchange, and the layout is encoded in one place.

Moto has to remember which row's sentence came last, because inviaRsvUp and inviaRsvDn do not say what they act on. Any other sentence therefore becomes its voce, and Up or Dn changes the state that voce names. For a switch, Up means on and Dn means off. It does not simply flip the switch, so a wrong sentence from the page leaves the state where it was and the shown value fails too, not just the comparison of sentences.

For the speed, Moto moves by one and stays between 50 and 113, the range that six bits with an offset of 50 can carry. The step of one is a choice of the test and not a claim about the real motorcycle. The page only has to show what is reported, so any step would do, and a step of one has the advantage of visiting each value in the range.

The fixture gets a helper, dialogo, that presses one key at a time, passes whatever inviate returns to Moto, and sends a packet with the resulting states. It returns the sentences so that the caller can compare them. Because inviate empties the cockpit's list as it reads it, every call sees just the sentences of its own keys. The packet follows every key, even one that sends nothing, since the board does not wait for a request.

Take the ABS row with everything off and the speed at 50. DN long sends inviaRsvAbs, and the packet still carries 0x00. The first UP short sends inviaRsvUp, Moto turns the ABS on, and the packet carries 0x01, so the row shows ON. The second UP short must send inviaRsvDn, and the row goes back to OFF. Without a packet between the two keys, as in the present loop, the same two presses would both give inviaRsvUp.

I use the keys "uuddu" for each switch. They include two equal keys in a row in both directions, so the test separates "the key decides" from "the state decides". Five presses also leave the switch on when the row is closed. The following switch is then edited with the earlier ones reported as on, and comparing all four values after each key shows that the rows do not get mixed up.

The speed test climbs from 50 to 113 and comes back, checking the text after each step. At 113 the speed field is 63, so the word is 0xFC. At 50 it presses DN short once more: the sentence still goes out and Moto stays at 50. The loop's speed case already sends inviaRsvDn with 50 reported, so that expectation is settled. I do not press UP short at 113, because whether the page asks for more at its top value is not established anywhere I can rely on.

There is also the slow or missing answer. If no packet follows, the page must keep showing the last reported state and ask for the same thing again. A separate test sends "Duu" with the ABS off, expects two inviaRsvUp sentences and an OFF that has not moved, and then delivers 0x01 without any key. The row must turn to ON, stay in editing and send nothing, and the next UP short must send inviaRsvDn.

The same rule is cheap to check for each case of the existing loop. I keep the four values as they stand right after the packet and compare them again after "Dud". This catches a page that shows what was asked for instead of what the motorcycle reports, which would mislead the rider whenever a sentence is lost. The comparison of the sentences stays exactly as it is.

On the calibration row I add a packet after the long DN. The rows above must take their values, the cursor must stay on row 4, and there must still be a single notice. The existing check that DN short then moves to row 0 follows unchanged, so it now also holds with a packet in between.

The new checks rest on the page updating its states during editing and setting just the value texts when it does. The header's description of aggiornaValori says as much, and its members for the three switches fit it, but the body of that slot still has to be checked against the tests. Outside the test code nothing changes. The one new include is the algorithm header, for std::clamp, and C++17 is already in use, since the core headers rely on std::optional.

@@ -1,8 +1,9 @@
 // Page 58, the Aprilia RSV4 2017 and 1100's: the states the board reports
 // in the packets, and the short sentences that drive the motorcycle's own
-// menu; the calibration.
+// menu, with the motorcycle answering them in its packets; the calibration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,33 @@
 #include "tests/pages/vehicles/VehiclePageTest.h"
 
 namespace {
+
+// The motorcycle's side of its menu, as the tests play it: a row's sentence chooses what the Up and
+// Dn sentences change, and the two packet words report the result. One km/h a step is the test's
+// own choice; 50 to 113 is what the six bits of the speed can carry.
+struct Moto {
+  bool absAttivo = false;
+  bool pitAttivo = false;
+  bool quickShiftAttivo = false;
+  int velocita = 50;
+  std::string voce;
+
+  void esegui(const std::string& frase) {
+    const bool su = frase == "inviaRsvUp";
+    if (!su && frase != "inviaRsvDn") {
+      voce = frase;
+      return;
+    }
+    if (voce == "inviaRsvAbs") absAttivo = su;
+    if (voce == "inviaRsvPit") pitAttivo = su;
+    if (voce == "inviaRsvQs") quickShiftAttivo = su;
+    if (voce == "inviaRsvSpeed") velocita = std::clamp(velocita + (su ? 1 : -1), 50, 113);
+  }
+  std::uint32_t s7() const {
+    return (absAttivo ? 1u : 0u) | (pitAttivo ? 2u : 0u) | (std::uint32_t(velocita - 50) << 2);
+  }
+  std::uint32_t s9() const { return quickShiftAttivo ? 1u : 0u; }
+};
 
 // Keeps page 58 open for model code 64. The tests feed it states through pacchetto and read what
 // it sends from the cockpit, which lists the menu sentences in modelCalls but counts the closing
@@ -44,6 +72,22 @@
     v.swap(cockpit->modelCalls);
     return v;
   }
+  // Presses the keys one by one with the motorcycle answering: it carries out the sentences of each
+  // key and reports its states in a packet before the next one. Gives back the sentences.
+  std::vector<std::string> dialogo(const std::string& tasti) {
+    std::vector<std::string> frasi;
+    for (char t : tasti) {
+      press(std::string(1, t));
+      for (const std::string& frase : inviate()) {
+        moto.esegui(frase);
+        frasi.push_back(frase);
+      }
+      pacchetto(moto.s7(), moto.s9());
+    }
+    return frasi;
+  }
+
+  Moto moto;
 };
 
 TEST_F(RSV4PageTest, BeforeThePacketsNothingIsShownAndEveryStateIsOff) {
@@ -112,12 +156,14 @@
     // The states have to arrive before the keys, since the page chooses a switch's sentence from
     // the last packet.
     pacchetto(c.s7, c.s9);
+    const std::vector<std::string> riportati = valori();
     for (int i = 0; i < c.riga; ++i) press("d");
     // Drops whatever was recorded before the row is entered, so the comparison below starts with
     // the row's own sentence.
     inviate();
     press("Dud");
     EXPECT_EQ(inviate(), c.inviate);
+    EXPECT_EQ(valori(), riportati) << "a request is not shown before a packet reports it";
     EXPECT_TRUE(isEditing(c.riga));
     EXPECT_EQ(cursor(), c.riga) << "the cursor stays on its row while editing";
     press("D");
@@ -134,6 +180,65 @@
   EXPECT_EQ(current(), PageId::kMenuIngressi2Page);
 }
 
+// With an answer after each key, a switch's next sentence asks for the opposite of the state just
+// reported, whichever key is pressed.
+TEST_F(RSV4PageTest, InEditingASwitchFollowsTheStateEachPacketReports) {
+  const struct {
+    int riga;
+    const char* voce;
+  } cases[] = {{0, "inviaRsvAbs"}, {1, "inviaRsvPit"}, {3, "inviaRsvQs"}};
+  pacchetto(moto.s7(), moto.s9());
+  std::vector<std::string> attesi{"OFF", "OFF", "50", "OFF"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.voce);
+    vaiA(c.riga);
+    EXPECT_EQ(dialogo("D"), std::vector<std::string>{c.voce});
+    // Five presses leave the switch on, so the next row is edited with this one reported as on.
+    bool acceso = false;
+    for (char tasto : std::string("uuddu")) {
+      const std::string frase = acceso ? "inviaRsvDn" : "inviaRsvUp";
+      EXPECT_EQ(dialogo(std::string(1, tasto)), std::vector<std::string>{frase});
+      acceso = !acceso;
+      attesi[std::size_t(c.riga)] = acceso ? "ON" : "OFF";
+      EXPECT_EQ(valori(), attesi);
+      EXPECT_TRUE(isEditing(c.riga)) << "a packet does not close the row";
+    }
+    press("U");
+    EXPECT_FALSE(isEditing(c.riga));
+  }
+}
+
+TEST_F(RSV4PageTest, InEditingTheSpeedShowsEachStepReported) {
+  pacchetto(moto.s7(), moto.s9());
+  vaiA(2);
+  EXPECT_EQ(dialogo("D"), std::vector<std::string>{"inviaRsvSpeed"});
+  for (int velocita = 51; velocita <= 113; ++velocita) {
+    EXPECT_EQ(dialogo("u"), std::vector<std::string>{"inviaRsvUp"});
+    EXPECT_EQ(value(2), QString::number(velocita));
+  }
+  for (int velocita = 112; velocita >= 50; --velocita) {
+    EXPECT_EQ(dialogo("d"), std::vector<std::string>{"inviaRsvDn"});
+    EXPECT_EQ(value(2), QString::number(velocita));
+  }
+  // At the lowest speed the page still asks, and shows that the motorcycle stayed there.
+  EXPECT_EQ(dialogo("d"), std::vector<std::string>{"inviaRsvDn"});
+  EXPECT_EQ(valori(), (std::vector<std::string>{"OFF", "OFF", "50", "OFF"}));
+  EXPECT_TRUE(isEditing(2));
+}
+
+TEST_F(RSV4PageTest, ALateAnswerIsShownWithoutAKey) {
+  pacchetto(0x00);
+  press("Duu");
+  EXPECT_EQ(inviate(), (std::vector<std::string>{"inviaRsvAbs", "inviaRsvUp", "inviaRsvUp"}));
+  EXPECT_EQ(value(0), "OFF");
+  pacchetto(0x01);
+  EXPECT_EQ(value(0), "ON");
+  EXPECT_TRUE(isEditing(0));
+  EXPECT_TRUE(inviate().empty()) << "a packet sends no sentence";
+  press("u");
+  EXPECT_EQ(inviate(), std::vector<std::string>{"inviaRsvDn"});
+}
+
 TEST_F(RSV4PageTest, TheCursorWrapsAndTheCalibrationRowNeverEdits) {
   // The cursor wraps both ways between rows 0 and 4 and ends on row 4, the calibration, where the
   // long DN follows.
@@ -144,6 +249,11 @@
       notices->texts,
       std::vector<QString>{"<P ALIGN=CENTER><font color=#FF0000>CALIBRATION:</font><br>Calibration ON</P>"});
   EXPECT_TRUE(inviate().empty());
+  // A packet fills the rows above and leaves the cursor and the calibration alone.
+  pacchetto(0x01 | 10 << 2, 1);
+  EXPECT_EQ(valori(), (std::vector<std::string>{"ON", "OFF", "60", "ON"}));
+  EXPECT_EQ(cursor(), 4);
+  EXPECT_EQ(notices->texts.size(), 1u);
   // In editing the cursor would stay on its row; that it moves on to row 0 shows that the
   // calibration opened none.
   EXPECT_EQ(cursori("d"), std::vector<int>{0}) << "not in editing";
